The refusal test for the command-line tool promises that a file already under the output name keeps its content, but just one row of the table, a refused `filter` run, checks this. A refusal elsewhere that truncated or deleted the user's earlier picture, circle file or video would pass unnoticed. The input picture is also checked by name alone, so damage to its content would not show.

Please have each refusal whose output is a single file checked both with and without an earlier result in place, and check that the input keeps its bytes. Failures should say which situation they come from.

The test walks a table of command lines that must be refused and checks the exit code, a piece of stderr and the output path. Each row carries an `existing` flag that defaults to false. When it is true, the loop writes "earlier result" to the output path before the run, compares the text afterwards and removes the file. The comment beside the flag says that only the first row sets it, and that row is `filter` with `k-mean` and K of 1.

That leaves a real gap for the other rows, because they start with nothing under the output name and end with `EXPECT_FALSE(fs::exists(c.output))`. Suppose a subcommand opened its output, met the refusal and then deleted the file to clean up. On an empty path that passes: nothing was there before and nothing is there after. For a user with last week's result under the same name, the same behaviour loses the file. The present check cannot tell a program that never touches the output from one that destroys it and tidies up.

Take the row `circles` with `--min 0.03 --max 0.02` and output `out.json`. Today `c.existing` is false, so no file is seeded. The run has to exit with 1 and the `minmax` message, and `out.json` must be absent. With the new loop the row first does exactly that, and then runs again with "earlier result" in `out.json`, which must still read "earlier result" afterwards. A tool that truncates and deletes passes the first run and fails the second.

The obvious alternative is to set the flag on more rows. I don't like that, because a seeded row no longer checks the empty path: the loop removes the seeded file itself before the existence check, so that check then says little about the program. Each row would have to choose between the two situations, or be listed twice. It would also leave the next person who adds a row to remember the flag. Running a row in both situations from the loop needs no flag, so I drop the field and the trailing `true` on the first row. That row gains the run on an empty path that it lacks now.

Not every output is a single file. The `info` rows have an empty output, and some subcommands write into a folder, such as the `SocialMedia` path of `social`. Putting a text file where a folder belongs is a different situation, and the tool might rightly complain about it with another message. So those rows should keep their single run. The table already separates the two kinds: the single-file outputs are named with an extension, while the folder names and the empty string have none. `fs::path(c.output).has_extension()` expresses that without a new column, and a comment should record the convention, because a future row depends on it.

The order of the two runs matters a little. The unseeded run goes first, so a file that a refusal wrongly leaves behind is caught by the existence check before `put_text` writes over the same path. The seeded run removes its file after the comparison, so the next row starts from an empty path and the final listing can still expect `in.png` alone.

The input picture has a similar weakness. The closing assertion compares the directory's names with `in.png`, so a refused run that rewrote or truncated the input under its own name would still pass. I read the bytes once with `test::file_content` right after the picture is written, and compare them after each run. Doing it inside the loop rather than once at the end makes the failure name a command. It also comes before the skip for empty outputs, so the `info` rows are covered. I compare with `EXPECT_TRUE` on the equality, because printing two encoded pictures as byte lists would bury the message.

The failure label is now ambiguous, since the subcommand and last argument are the same for both runs of a row. For the first row the label is "filter 1" today. It stays "filter 1" for the unseeded run and becomes "filter 1 over an earlier result" for the seeded one, which tells the reader which promise was broken.

The new expectations must hold with the tool as it stands. The picture writer is documented to write beside the target and rename into place, so a failure leaves the old file intact, and usage errors are probably settled before any output is touched. For the circle and video outputs I rely on the promise this test already states for refusals in general. If one of them fails there, the test has found the kind of fault it exists to find.

The cost is roughly a second launch of the tool for each single-file row. These are refusals, so most of them probably end early. The header comment describes the flag, and so does the remark beside `output`, so both have to change with the loop. The expected codes and messages in the table stay as they are, and the seeded run is held to the same ones as the unseeded run.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of refused command lines, covering every subcommand, through run_cli and checks
  * each one's exit code, message and output path. Each case names the file it would have written.
- * When existing is set, that file is seeded with text first and must keep it. After all cases the
- * temp directory must hold only the input picture, so neither outputs nor temporaries survive a
- * refusal.
+ * A case whose output is a single file runs twice: with nothing under that name, then over an
+ * earlier result, whose text must stay. The input picture must keep its bytes through every run.
+ * After all cases the temp directory must hold only the input picture, so neither outputs nor
+ * temporaries survive a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     const std::string in = dir + "/in.png";
     // The input is the only file the directory may hold at the end.
     ASSERT_EQ(write_picture(in, test::noise_picture(40, 30, 3), 96), PictureError::None);
+    // Its bytes before any run: the listing at the end compares names only.
+    const std::vector<std::uint8_t> in_bytes = test::file_content(in);
     // social names the SocialMedia path in the directory, which the social subcommand must not
     // create.
     const std::string png = dir + "/out.png", json = dir + "/out.json", mp4 = dir + "/out.mp4",
@@ -40,15 +43,12 @@
     // Exit 2 rows come from option parsing, and each names what it rejects.
     const struct {
         std::vector<std::string> args;
-        std::string output;  // must not appear, or keep its content when `existing`
+        std::string output;  // must not appear; a single file already there must keep its content
         int code;
         // Only a part of stderr, which must appear somewhere in it.
         std::string says;
-        // Only the first row sets this flag: a refused K-mean must leave the earlier result's text
-        // in place.
-        bool existing = false;
     } cases[] = {
-        {{"filter", in, "-o", png, "--filter", "k-mean", "--k", "1"}, png, 1, k_mean, true},
+        {{"filter", in, "-o", png, "--filter", "k-mean", "--k", "1"}, png, 1, k_mean},
         {{"filter", dir + "/none.png", "-o", png}, png, 1, "Velquinograph: "},
         {{"circles", in, "-o", json, "--min", "0.03", "--max", "0.02"}, json, 1, minmax},
         {{"render", in, "-o", png, "--min", "0.03", "--max", "0.02"}, png, 1, minmax},
@@ -93,23 +93,32 @@
         {{"cycle-video", in, "-o", dir + "/c", "--job", "x.mp4"}, dir + "/c", 2, "no job is named"},
     };
     for (const auto& c : cases) {
-        // The subcommand and the last argument make a short label for the failing case.
-        const std::string what = c.args[0] + " " + c.args.back();
-        // The file is seeded right before the run, so the check below sees what the refusal did to
-        // an existing file.
-        if (c.existing) test::put_text(c.output, "earlier result");
-        const test::CliResult r = test::run_cli(c.args);
-        EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
-        // info rows have no output path and skip the file checks.
-        if (c.output.empty()) continue;
-        if (c.existing) {
-            EXPECT_EQ(test::file_text(c.output), "earlier result") << what;
-            // The seeded file is removed after its check, so the existence check that follows
-            // holds and the final listing holds only in.png.
-            fs::remove(c.output);
+        // The table names single files with an extension and output folders without one. Folder
+        // rows and the info rows, which have no output path, run once, with nothing seeded.
+        const bool single_file = fs::path(c.output).has_extension();
+        for (const bool existing : {false, true}) {
+            if (existing && !single_file) continue;
+            // The subcommand and the last argument make a short label for the failing case.
+            const std::string what =
+                c.args[0] + " " + c.args.back() + (existing ? " over an earlier result" : "");
+            // The file is seeded right before the run, so the check below sees what the refusal
+            // did to an existing file.
+            if (existing) test::put_text(c.output, "earlier result");
+            const test::CliResult r = test::run_cli(c.args);
+            EXPECT_EQ(r.exit_code, c.code) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << what << "\n" << r.err;
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(test::file_content(in) == in_bytes) << what << ": the input changed";
+            // info rows have no output path and skip the output checks.
+            if (c.output.empty()) continue;
+            if (existing) {
+                EXPECT_EQ(test::file_text(c.output), "earlier result") << what;
+                // The seeded file is removed after its check, so the existence check that follows
+                // holds and the final listing holds only in.png.
+                fs::remove(c.output);
+            }
+            EXPECT_FALSE(fs::exists(c.output)) << what;
         }
-        EXPECT_FALSE(fs::exists(c.output)) << what;
     }
     // Any stray output or temporary file from any case makes this listing differ.
     EXPECT_EQ(test::file_names(dir), std::vector<std::string>{"in.png"}) << "no temporary left";
